When SQLite fails under the console's store, the StoreError carries only the library's short text, such as "database is locked". An operator cannot tell which statement failed, which file could not be opened, or what SQLite's result code was. During start-up it is worse: if the rollback after a failed schema statement fails too, its error replaces the real cause.

Please make these errors say what the store was doing and include SQLite's code when there is one. A failed set-up should report its original error. Messages should still begin as today and must not contain bound values.

Guard() is where a SQLite::Exception becomes a StoreError, and it keeps very little of what is known at that moment. The message is "sqlite: " followed by e.what(), and nothing else. The exception also carries a primary and an extended result code, but both are dropped. Guard() receives only a callable, so it has no idea which statement or file was involved.

A locked database shows the effect. If BEGIN IMMEDIATE cannot get the write lock, the present message is "sqlite: database is locked". A COMMIT or a query that meets a lock gives the same words, so the reader cannot tell a transaction that never started from one that failed at its end. With the new lines the first case reads "sqlite: database is locked (code 5) while running: BEGIN IMMEDIATE", with an extended code after the 5 if SQLite gives a more specific one.

Opening has the same gap. A missing file gives "sqlite: unable to open database file" today, both in the store's constructor and in acquire(). The path is at hand in path_ in both places, and a wrong path is the first thing an operator would want to rule out. The new message has code 14 and ends with "while opening" and that path.

The store's constructor has a worse problem, because it can report the wrong error. Its catch block runs ROLLBACK and then rethrows. SQLite may end a transaction by itself after a serious failure such as a full disk, and then ROLLBACK throws because no transaction is active. That second exception leaves the catch block before the throw is reached. The caller reads "sqlite: cannot rollback - no transaction is active", and the full disk is never mentioned.

I catch the SQLite::Exception from that ROLLBACK and drop it, so the outer throw always rethrows the first error. Nothing useful is lost. If ROLLBACK fails, either the transaction is already over or the connection is about to be destroyed, since the constructor is leaving by exception and never reaches release(). For the full disk the message then becomes "sqlite: database or disk is full (code 13) while setting up the console schema: " plus the statement that failed.

To name the statement, the connection has to remember it. prepared() is where a cached statement is looked up or compiled, so it can store the text in a lastSql member. That must happen before the lookup, because compiling can itself throw, for instance when a table is missing, and that is a case where the SQL text helps most. BEGIN, COMMIT and the schema statements go through db.exec() and bypass prepared(), so they get a small run() method that records the text and then executes it. Without it, a failed BEGIN on a pooled connection would blame whatever the previous transaction ran last.

One remembered text is enough only if each statement is finished before the next one is prepared. A method that prepared two statements and then stepped them in turn would have the second one named for a failure of the first. The methods probably all work in sequence, and I still have to check those that prepare more than one. I prefer this to wrapping every bind and step call, which would touch far more code for the same result.

The free Guard() gets a second callable that describes the activity. It is called only in the catch, so a successful call builds no description. Inside SqliteConsoleTx I add a private Guard() with the old one-argument form, which forwards to the free one and names c_->lastSql. Class scope is searched first, so the constructor, commit() and the other methods that call Guard() pick it up without any change to those calls. The alternative is to pass the connection at each call, which is a lot of repetition and easy to forget in a new method. The hiding is a little subtle, so it deserves a comment.

The codes need some care. The library also throws for its own complaints, and such an exception may have no positive SQLite code. Printing a code of -1 would only confuse, so the parenthesis appears only for a code above zero. The extended code is printed only when it is larger than the primary one, because otherwise it repeats the same number or is unset.

The SQL text is safe to include because ConsoleTx promises that values are always bound as parameters. The message therefore shows question marks where a session hash or a search text would go. I leave the statement uncut: two queries can share a long column list and differ only near the end, so a shortened text could fail to tell them apart. The messages do get longer, and I should confirm that StoreError texts go to a log and not into a page or reply; that is probably so already.

For callers the exception type stays StoreError, and the text still starts with "sqlite: " and the library's message, so a check on that beginning keeps working. A comparison with the whole text would not, and that difference is the purpose of the change. The cost on the normal path is one string assignment per prepared() or run(), and the string reuses its capacity once it has grown. That is small next to running a query.

Tests should pin down three things. Constructing the store on a path that does not exist should throw a StoreError whose text contains that path and "code 14". Constructing it on an empty database file, without the server's tables, should name the schema statement that failed. Holding a write lock from a separate connection while calling begin(true) should, after the busy timeout, give a text that contains "code 5" and "BEGIN IMMEDIATE". The masked rollback is harder to provoke, because it needs SQLite to end the transaction by itself; a page limit on a connection the test does not own is out of reach, so I would cover that by reading.

@@ -66,14 +66,31 @@
 
 
 
+// Words the error for whoever reads the log: the library's message first, then SQLite's result
+// codes and what the store was doing. The activity may hold SQL text but never bound values.
+StoreError Explain(const SQLite::Exception& e, const std::string& activity) {
+  std::string text = std::string("sqlite: ") + e.what();
+  const int code = e.getErrorCode();
+  const int extended = e.getExtendedErrorCode();
+  // The library's own complaints may come without a SQLite code, which shows as a negative one.
+  if (code > 0) {
+    text += " (code " + std::to_string(code);
+    // The extended code says more only when it differs from the primary one in its low byte.
+    if (extended > code) text += ", extended " + std::to_string(extended);
+    text += ")";
+  }
+  return StoreError(text + " while " + activity);
+}
+
 // Turns the library's exception into StoreError, so callers need not know SQLite. The return type
-// is that of f, which is why lambdas with several kinds of return spell theirs out.
-template <class F>
-auto Guard(F&& f) -> decltype(f()) {
+// is that of f, which is why lambdas with several kinds of return spell theirs out. activity is
+// called only after a failure and returns the words that follow "while" in the message.
+template <class F, class A>
+auto Guard(F&& f, A&& activity) -> decltype(f()) {
   try {
     return f();
   } catch (const SQLite::Exception& e) {
-    throw StoreError(std::string("sqlite: ") + e.what());
+    throw Explain(e, activity());
   }
 }
 
@@ -173,6 +190,8 @@
   // read still under way on it. Values belong in bindings and not in the text, or the cache would
   // grow with each new value.
   SQLite::Statement& prepared(const std::string& sql) {
+    // Noted before the lookup, so that a statement that fails to compile is named too.
+    lastSql = sql;
     auto it = cache.find(sql);
     if (it == cache.end()) it = cache.emplace(sql, std::make_unique<SQLite::Statement>(db, sql)).first;
     SQLite::Statement& s = *it->second;
@@ -183,10 +202,18 @@
     return s;
   }
 
+  // Runs a statement that needs no cache, such as BEGIN, and notes it like prepared() does.
+  void run(const char* sql) {
+    lastSql = sql;
+    db.exec(sql);
+  }
+
   // Declared before the cache so that the statements are destroyed first, while the database is
   // still open.
   SQLite::Database db;
   std::unordered_map<std::string, std::unique_ptr<SQLite::Statement>> cache;
+  // The text last given to prepared() or run(), for error messages.
+  std::string lastSql;
 };
 
 // One transaction on one connection. Destroying it without commit() rolls everything back, so an
@@ -202,7 +229,7 @@
     // IMMEDIATE takes the write lock at once, so a transaction that reads first cannot fail later
     // when it turns to writing. A plain BEGIN fixes its snapshot at the first read, and later
     // reads see that same state.
-    Guard([&] { c_->db.exec(write ? "BEGIN IMMEDIATE" : "BEGIN"); });
+    Guard([&] { c_->run(write ? "BEGIN IMMEDIATE" : "BEGIN"); });
   }
 
   // Ends the transaction before the connection is pooled, for the next user starts with its own
@@ -224,7 +251,7 @@
     // Lookups that stop at their first row, such as findSession(), leave their statement open, and
     // an open read would keep its snapshot alive past the COMMIT.
     for (auto& [sql, s] : c_->cache) s->tryReset();
-    Guard([&] { c_->db.exec("COMMIT"); });
+    Guard([&] { c_->run("COMMIT"); });
     // Set only after COMMIT succeeds, so a failed one is still rolled back by the destructor.
     done_ = true;
   }
@@ -857,6 +884,13 @@
     }
   }
 
+  // Hides the free Guard() inside this class, so that every error of a transaction names the
+  // statement its connection was running.
+  template <class F>
+  auto Guard(F&& f) -> decltype(f()) {
+    return vq::server::Guard(f, [&] { return "running: " + c_->lastSql; });
+  }
+
   SqliteConsoleStore& store_;
   std::unique_ptr<SqliteConsoleStore::Connection> c_;
   // Empty for reads, and when the store was given no mutex.
@@ -868,21 +902,27 @@
 // outlive the store; with a null one, writers rely on SQLite's busy timeout alone.
 SqliteConsoleStore::SqliteConsoleStore(std::string path, std::mutex* writerTurn)
     : path_(std::move(path)), writerTurn_(writerTurn) {
-  auto c = Guard([&] { return std::make_unique<Connection>(path_); });
+  auto c = Guard([&] { return std::make_unique<Connection>(path_); }, [&] { return "opening " + path_; });
   std::unique_lock<std::mutex> turn;
   if (writerTurn_) turn = std::unique_lock<std::mutex>(*writerTurn_);
-  Guard([&] {
+  const auto setUp = [&] {
     // The schema is made in one transaction, so a failure leaves none of it behind. BEGIN stands
     // outside the try because there is nothing to roll back if it fails.
-    c->db.exec("BEGIN IMMEDIATE");
+    c->run("BEGIN IMMEDIATE");
     try {
-      for (const char* sql : kSchema) c->db.exec(sql);
-      c->db.exec("COMMIT");
+      for (const char* sql : kSchema) c->run(sql);
+      c->run("COMMIT");
     } catch (...) {
-      c->db.exec("ROLLBACK");
+      // Not through run(), which would replace the statement that failed in the message.
+      try {
+        c->db.exec("ROLLBACK");
+      } catch (const SQLite::Exception&) {
+        // SQLite may have ended the transaction itself; the first error is the one to report.
+      }
       throw;
     }
-  });
+  };
+  Guard(setUp, [&] { return "setting up the console schema: " + c->lastSql; });
   // The connection that made the schema becomes the first one in the pool.
   release(std::move(c));
 }
@@ -901,7 +941,7 @@
       return c;
     }
   }
-  return Guard([&] { return std::make_unique<Connection>(path_); });
+  return Guard([&] { return std::make_unique<Connection>(path_); }, [&] { return "opening " + path_; });
 }
 
 // The connection must have no transaction open, as acquire() hands it out unchecked.
